The named-refusals tests should catch a wrong field name in more of the positions that a client can spoil. Today some processes, variables, later transitions and array dimensions are not covered in every form, and no case shows that a state with only readable numbers escapes the "Bad integer value" refusal. A case whose reply starts wrongly also ends the whole state test, so the cases after it go unreported. Please cover those positions, confirm that readable states are not refused this way, and have each state case report its own failure. Server behaviour must not change.

The state test sends a model and then a command with one unreadable number, and it expects a refusal that names the field. The bug in its own logic is the ASSERT_TRUE on outcome.reply.starts_with(loadReply). A failed ASSERT_TRUE returns from the test body, so one reply that starts wrongly silences each case that comes later in the table. It also prints no reply, which leaves the reader with a false condition and little to work from.

The assertion is there because the next check calls substr with loadReply.size(), which throws when the reply is shorter than that. I can remove the need for both by comparing the whole reply with loadReply followed by the expected refusal and the answer to the next command. This is exactly as strict: a string equals that concatenation only if it starts with loadReply and the rest matches. A mismatch then shows both texts and the remaining cases still run.

Suppose the request with "0 2 0 0 5 one 0 0 0 0 0" got an empty reply. The present lines stop at ASSERT_TRUE, and the later cases, such as "variable Q..n" and "clock x", are not tried. With the whole comparison, the empty reply is reported against the load reply followed by "error\nBad integer value for variable v.\nok\n.\n", and the loop goes on. An EXPECT_TRUE followed by continue would also keep the loop going, but it would need a second branch and would still say less on failure.

The second weakness is in the table. The concrete state has bad values for v and Q..n but none for P..n, which lies between them. A lookup that is wrong for the middle variable alone would pass. The request "0 2 0 0 5 0 n 0 0 0 0" puts the letter in the second value, so it must give "Bad integer value for variable P..n.". The symbolic state sent to getTransitions has similar holes: only P among the locations and only P..n among the variables. Spoiling the location of Q, then v and Q..n, closes them.

modelCheckFromState takes the same symbolic state followed by a query, yet its only case is a bad Q..n. I give it the two locations, the clock constraint and the other two variables as well. The existing case already shows that this command produces the same message format and that the next command is answered after the query text. The expected names therefore follow from the getTransitions cases.

For template transitions, each unreadable field is tried only when the chosen count is 1. With the count 2, a readable first transition "0 0 0" comes before the second one, and I spoil the process number, the transition number and the select value count of that second transition in turn. The messages carry no index, so they are the same three texts as for the first transition. I also add two requests that each contain two unreadable numbers. The reader most probably stops at the first number it cannot read, and the expectation of one refusal naming the earlier field pins that down.

Each refusal case assumes that the rest of its request is sound, but nothing checks this. A state that is refused for any content at all could still look right in a single case. So I want a control that sends readable numbers through the three commands and expects no "Bad integer value" in the reply. It also checks that the model loaded, that the session ends with status 0 and that the reply ends with the answer to concreteModelCheck.

I keep the control deliberately loose about what the commands answer. The successor text, the transition list and the verdict belong to other tests, and fixing them here would tie this test to formats it is not about. The concrete request chooses transition 0 of process 0 with no select values, which should be the single edge of the template. The symbolic requests leave the constraint block empty, exactly as most of the refusal cases do.

The array table claims to hold whichever dimension does not fit, but it has only two-dimensional arrays, and its struct member has only the inner dimension too large. The existing values show how the count works: "int a[2][1000000000];" is named with 1000000000 elements, while "int a[1000000000][2];" is named with 2000000000. The count is thus the oversized dimension times those inside it. By the same rule "int a[2][1000000000][2];" gives 2000000000, "int a[2][2][1000000000];" gives 1000000000, and a member b[1000000000][2] of r gives "array r..b (2000000000 elements".

I leave the name of the clock t(0) without a case, because no existing expectation shows how a refusal spells it and I do not want to guess. The helpers I need, runServerSession and newModelRequest, already serve these tests, so no header has to change. The existing cases all stay with their expected texts, including the constraint line whose message names no field.

@@ -16,6 +16,24 @@
     "</declaration><location id=\"a\"><name>a</name></location><location id=\"b\"><name>b</name></location>"
     "<init ref=\"a\"/><transition><source ref=\"a\"/><target ref=\"b\"/></transition></template>"
     "<system>P = T(); Q = T(); system P, Q;</system></nta>";
+
+// The states that the refusals below spoil: without the spoilt number nothing is refused as unreadable.
+TEST(NamedRefusals, AStateOfReadableNumbersIsNotRefusedAsUnreadable) {
+    const std::string requests[] = {
+        "concreteGetSuccessor\n0 2 0 0 5 0 0 0 0 0 1 0 0 0\n.\n",
+        "getTransitions\n0 0 \n.\n.\n0 0 0 \n.\n",
+        "modelCheckFromState\n0 0 \n.\n.\n0 0 0 \n.\nE<> true\n.\n",
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        const SessionOutcome outcome =
+            runServerSession(newModelRequest(twoProcesses) + request + "concreteModelCheck\n");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.reply.starts_with("ok\n.\n1\n")) << outcome.reply;
+        EXPECT_EQ(outcome.reply.find("Bad integer value"), std::string::npos) << outcome.reply;
+        EXPECT_TRUE(outcome.reply.ends_with("\nok\n.\n")) << outcome.reply;
+    }
+}
 
 TEST(NamedRefusals, ANumberThatCannotBeReadInAStateIsNamed) {
     const std::string loadReply = runServerSession(newModelRequest(twoProcesses)).reply;
@@ -36,6 +54,7 @@
         {step + "0 2 0 b 5 0 0 0 0 0 0\n.\n", "the location of process Q"},
         {step + "0 2 0 0 five 0 0 0 0 0 0\n.\n", "the value count"},
         {step + "0 2 0 0 5 one 0 0 0 0 0\n.\n", "variable v"},
+        {step + "0 2 0 0 5 0 n 0 0 0 0\n.\n", "variable P..n"},
         {step + "0 2 0 0 5 0 0 n 0 0 0\n.\n", "variable Q..n"},
         {step + "0 2 0 0 5 0 0 0 0 x 0\n.\n", "clock x"},
         {step + "0 2 0 0 5 0 0 0 0 0 k\n.\n", "the number of template transitions"},
@@ -44,11 +63,27 @@
         {step + "0 2 0 0 5 0 0 0 0 0 1 0 t 0\n.\n", "a transition number"},
         {step + "0 2 0 0 5 0 0 0 0 0 1 0 0 m\n.\n", "a select value count"},
         {step + "0 2 0 0 5 0 0 0 0 0 1 0 0 1 s\n.\n", "a select value"},
+        // The second of two template transitions, after a first one that can be read.
+        {step + "0 2 0 0 5 0 0 0 0 0 2 0 0 0 p 0 0\n.\n", "a process number"},
+        {step + "0 2 0 0 5 0 0 0 0 0 2 0 0 0 1 t 0\n.\n", "a transition number"},
+        {step + "0 2 0 0 5 0 0 0 0 0 2 0 0 0 1 0 m\n.\n", "a select value count"},
+        // Two numbers that cannot be read: one refusal, which names the first.
+        {step + "0 2 a b 5 0 0 0 0 0 0\n.\n", "the location of process P"},
+        {step + "0 2 0 0 5 0 n 0 0 x 0\n.\n", "variable P..n"},
         // The symbolic state: the locations, the clock constraints up to a line ".", the values of v,
         // P.n and Q.n.
         {transitions + "a 0 \n.\n.\n0 0 0 \n.\n", "the location of process P"},
+        {transitions + "0 b \n.\n.\n0 0 0 \n.\n", "the location of process Q"},
         {transitions + "0 0 \n.\n1\n0 w\n.\n.\n0 0 0 \n.\n", "a clock constraint"},
+        {transitions + "0 0 \n.\n.\nq 0 0 \n.\n", "variable v"},
         {transitions + "0 0 \n.\n.\n0 q 0 \n.\n", "variable P..n"},
+        {transitions + "0 0 \n.\n.\n0 0 q \n.\n", "variable Q..n"},
+        // The same symbolic state, followed by a query.
+        {"modelCheckFromState\na 0 \n.\n.\n0 0 0 \n.\nE<> true\n.\n", "the location of process P"},
+        {"modelCheckFromState\n0 b \n.\n.\n0 0 0 \n.\nE<> true\n.\n", "the location of process Q"},
+        {"modelCheckFromState\n0 0 \n.\n1\n0 w\n.\n.\n0 0 0 \n.\nE<> true\n.\n", "a clock constraint"},
+        {"modelCheckFromState\n0 0 \n.\n.\nq 0 0 \n.\nE<> true\n.\n", "variable v"},
+        {"modelCheckFromState\n0 0 \n.\n.\n0 q 0 \n.\nE<> true\n.\n", "variable P..n"},
         {"modelCheckFromState\n0 0 \n.\n.\n0 0 q \n.\nE<> true\n.\n", "variable Q..n"},
         // A constraint line that does not start with an integer keeps the message it always had.
         {transitions + "0 0 \n.\nx 0 2\n.\n.\n0 0 0 \n.\n", nullptr},
@@ -58,10 +93,10 @@
         const SessionOutcome outcome =
             runServerSession(newModelRequest(twoProcesses) + test.request + "concreteModelCheck\n");
         EXPECT_EQ(outcome.status, 0);
-        ASSERT_TRUE(outcome.reply.starts_with(loadReply));
         const std::string message = test.message == nullptr ? "" : std::string(" for ") + test.message;
-        EXPECT_EQ(outcome.reply.substr(loadReply.size()),
-                  "error\nBad integer value" + message + ".\nok\n.\n");
+        // The whole reply is compared, so that a case that goes wrong at the start of its reply shows
+        // it and the cases after it still run.
+        EXPECT_EQ(outcome.reply, loadReply + "error\nBad integer value" + message + ".\nok\n.\n");
     }
 }
 
@@ -73,7 +108,10 @@
     const Case cases[] = {
         {"int a[2][1000000000];", "array a (1000000000 elements"},
         {"int a[1000000000][2];", "array a (2000000000 elements"},
+        {"int a[2][1000000000][2];", "array a (2000000000 elements"},
+        {"int a[2][2][1000000000];", "array a (1000000000 elements"},
         {"struct { int b[2][1000000000]; } r;", "array r..b (1000000000 elements"},
+        {"struct { int b[1000000000][2]; } r;", "array r..b (2000000000 elements"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.declarations);
